The first-start tests judge each start almost on its own. When a start fails, or refuses an incomplete personal folder, the test ends there, so nothing shows that the user gets a working installation once the cause is put right. Nothing shows either what a later start does when the hive, the personal folder or one of its files has since been lost, least of all that saved tables survive. Please cover both, so that a failure which blocks later starts, or a start that overwrites the user's code pages, is caught.

The promise of a first start is about more than one run. A failure that leaves nothing behind is useful because the user can remove the cause and start again. A refusal of an incomplete folder is useful because the user can complete it. The tests establish the first half of both promises and stop before the second.

In failureLeavesNothing the last checks compare the shipped files and the settings folder with their earlier state and make sure that no hive exists. That shows the visible state is clean, but it remains an inference that a clean state is enough for the next start. In existingPersonalFolder the branch for a refusal ends with a return right after the check that no hive was written, so the rows that expect a message do not reach the checks on the hive values and the opened document.

The third gap concerns losses after a successful start. The first test saves a change and then starts again with the hive in place. If the hive goes missing afterwards, the personal folder holds the only copy of the user's changed tables. A start that copied the shipped files over them would destroy work, and this sequence deserves a test of its own.

For the refusals I let the test go on instead of returning. The user's remedy is played out: a file standing in the folder's place is removed, a folder standing in the store's place is removed, and both proper files are written. Then before is taken again, the recorder is cleared and PrepareFirstStart runs a second time. From there the rows share the checks that already apply to a complete folder, so the repaired case is held to the same standard as the one that was right from the beginning.

Take the row where only the relations file is present. At present the test sees the message IDS_PERSONAL_FOLDER_INCOMPLETE, compares its detail, finds no hive and returns. With the new lines it then writes tables.db, expects the second start to go on without a message and without touching the folder, and finally expects the hive to name the personal files and the document to open as "Mine (500)". A marker left by the refusal outside the data folder, which made later starts refuse too, would pass today and fail then.

For the failures the remedy depends on the row. The two read-only rows need the immutable attribute taken off before the fixture goes, which ImmutableFolder can do only in its destructor today. I give it a Clear that reports whether the attribute is gone, and let the destructor use the same function. An object on which Set never succeeded still does nothing, and a folder that Clear has already released is not touched a second time.

The row with a blocked data folder gets its variable back by resetting otherHome, so the next start uses the fixture's own data folder. I prefer this to deleting the blocking file, because that would also ask the program to create missing parent folders, which is a separate question. The row with the missing shipped store gets the store written back from bytes that are read before anything is removed. The full disk needs no step of its own, as the test lifts the size limit before its checks.

After the remedy the expectation is the same for every failure row: no message, a data folder with exactly the copies of the shipped files, a hive that names them, and a document that opens at "Alpha (37)" with the first pair. For the missing store, the present lines end once the hive is known to be absent. The new lines go on to require that the copied tables.db holds the restored bytes. A failed attempt that left something behind to confuse the next one would show up here.

The losses become a new data-driven slot, laterStart. It makes the installation, changes entry 0x41 to 0x99, saves, closes the document, removes what the row names, and starts again. The rows differ in whether the hive is among the losses. PrepareFirstStart is documented to do nothing where either hive exists, so a lost folder or file with the hive still in place must give a silent start that copies nothing back and leaves the settings as they are.

Without the hive the outcome depends on the personal folder. If it is complete, the start must take it as it is and write a hive for it. If it is gone too, the shipped files are copied again. If one file is missing, the start must refuse with the detail that names that file, and must not complete the folder from the shipped copies, since a mixture of the user's relations and the shipped tables would be neither installation.

The row that loses only the hive is the one I care about most. After the second start the data folder must equal its state just before that start, and the document must show 0x99 at 0x41. In the row that loses the hive and the folder, the same steps must give the shipped pair from MakePair(1), because the user's copy no longer exists. The two rows together tell taking the folder apart from making it anew.

In the rows where the hive stays but its files are gone, I do not open a document. The message that the document then shows belongs to the document's own start and probably differs between a missing store and missing relations. Pinning it here would tie this test to a decision made elsewhere. That the preparation is silent and changes nothing is the part that belongs to the first start.

The same two expectations now occur in several tests: the three hive values and the tree of copied files. I move them into the fixture as PersonalValues and CopiedTree, with hiveValues reading the actual values in the same order. The existing comparisons keep their strength, since all three values are still compared and the tree is still built from the shipped bytes. String lists also have the advantage that Qt Test names the first differing element. I prefer this to a helper that runs the check macros itself, because a failed macro returns only from the function it stands in.

What has to hold in a review is that each second start begins from a state that is really repaired, and that the recorder is empty before it where the first start showed a message. Otherwise an old message would be counted against the new start. The new slot clears nothing, because its first start is expected to be silent as well, so the recorded ids cover both starts there. Where the attribute cannot be set, the read-only rows are still skipped before the first start, so their second start is skipped with them.

@@ -1,6 +1,7 @@
 // The first start: a user without a registry hive gets a personal installation made from the
 // shipped code pages, or the one already there; where a hive exists nothing changes; a
-// failure names the path and the reason and leaves nothing behind.
+// failure names the path and the reason and leaves nothing behind. A later start works with
+// what the earlier one, or the user since then, has left.
 
 #include "app/first_start.h"
 #include "platform/message_box.h"
@@ -76,6 +77,15 @@
     return read && read->type == RegistryValue::String ? read->data : std::string("<none>");
 }
 
+// The user hive's language, tables path and relations path, in the order of
+// FirstStartFixture::PersonalValues. As a string list, a mismatch is reported with its element.
+QStringList hiveValues() {
+    QStringList values;
+    for (const char* name : {"Language", "XltTables", "XltRelations"})
+        values << QString::fromStdString(hiveText(name));
+    return values;
+}
+
 // Sets an environment variable for the lifetime of the object and puts the earlier content back at
 // the end. The name is kept as a pointer, so it must outlive the object; the callers pass
 // literals.
@@ -91,8 +101,8 @@
     QByteArray m_old;
 };
 
-// Holds the immutable attribute on a folder until the end of the scope. The destructor clears it
-// just when Set succeeded, so an object that was not used, as in most rows of
+// Holds the immutable attribute on a folder until Clear or the end of the scope. The attribute is
+// cleared just when Set succeeded, so an object that was not used, as in most rows of
 // failureLeavesNothing, does nothing.
 class ImmutableFolder {
 public:
@@ -101,10 +111,13 @@
         m_set = SetImmutable(m_path, true);
         return m_set;
     }
-    ~ImmutableFolder() {
+    // True when the folder can be written again, also where the attribute was not set.
+    bool Clear() {
         if (m_set)
-            SetImmutable(m_path, false);
-    }
+            m_set = !SetImmutable(m_path, false);
+        return !m_set;
+    }
+    ~ImmutableFolder() { Clear(); }
 
 private:
     std::string m_path;
@@ -154,6 +167,19 @@
     std::string ShippedFolder() const { return QFile::encodeName(Shipped()).toStdString(); }
     QString Personal() const { return dataHome + "/cartela"; }
     QString Hive() const { return QString::fromStdString(fixture.HivePath()); }
+    // What hiveValues gives once the hive names the personal installation.
+    QStringList PersonalValues() const {
+        return {"ENG", Personal() + "/tables.db", Personal() + "/relations.ini"};
+    }
+    // What treeOf(dataHome) gives once the shipped files were copied. Both files are read at the
+    // call, so they have to be there.
+    std::map<QString, QByteArray> CopiedTree() const {
+        return {
+            {"cartela", "<folder>"},
+            {"cartela/relations.ini", *contentOf(Shipped() + "/relations.ini")},
+            {"cartela/tables.db", *contentOf(Shipped() + "/tables.db")},
+        };
+    }
 
     FixtureInstallation fixture;
     QString dataHome;
@@ -168,6 +194,8 @@
 
 private Q_SLOTS:
     void makesPersonalInstallationAndReusesIt();
+    void laterStart_data();
+    void laterStart();
     void existingHive_data();
     void existingHive();
     void existingPersonalFolder_data();
@@ -186,15 +214,8 @@
 
     // The hive's three values name the copies, which hold the shipped bytes; nothing else
     // (no temporary folder) is left in the data folder.
-    const std::string personal = QFile::encodeName(f.Personal()).toStdString();
-    QCOMPARE(hiveText("Language"), std::string("ENG"));
-    QCOMPARE(hiveText("XltTables"), personal + "/tables.db");
-    QCOMPARE(hiveText("XltRelations"), personal + "/relations.ini");
-    const std::map<QString, QByteArray> expected = {
-        {"cartela", "<folder>"},
-        {"cartela/relations.ini", *contentOf(f.Shipped() + "/relations.ini")},
-        {"cartela/tables.db", *contentOf(f.Shipped() + "/tables.db")},
-    };
+    QCOMPARE(hiveValues(), f.PersonalValues());
+    const std::map<QString, QByteArray> expected = f.CopiedTree();
     QCOMPARE(treeOf(f.dataHome), expected);
 
     // The start goes on with the copies: code page 1 opens, and a save reaches the copy only.
@@ -222,6 +243,81 @@
     QCOMPARE(recorder.Ids(), std::vector<int>());
     QCOMPARE(*contentOf(f.Hive()), hive);
     QCOMPARE(treeOf(f.dataHome), installed);
+}
+
+void TestFirstStart::laterStart_data() {
+    // What goes missing between the two starts, below the fixture's root.
+    QTest::addColumn<QStringList>("lost");
+    // What the second start does: "keep" changes nothing, because the hive is still there; "take"
+    // writes a hive for the personal folder as it is; "make" copies the shipped files again;
+    // "refuse" ends the run with a message.
+    QTest::addColumn<QString>("outcome");
+    // The end of the expected message, after the data folder's path; empty where there is none.
+    QTest::addColumn<QString>("detail");
+    const QString hive = "/config/tavex/registry.reg";
+    const QString folder = "/data/cartela";
+    const QString relations = folder + "/relations.ini";
+    const QString store = folder + "/tables.db";
+    QTest::newRow("the hive") << QStringList{hive} << "take" << "";
+    QTest::newRow("the personal folder") << QStringList{folder} << "keep" << "";
+    QTest::newRow("the tables store") << QStringList{store} << "keep" << "";
+    QTest::newRow("the relations file") << QStringList{relations} << "keep" << "";
+    QTest::newRow("the hive and the personal folder") << QStringList{hive, folder} << "make" << "";
+    QTest::newRow("the hive and the tables store")
+        << QStringList{hive, store} << "refuse" << "/cartela: tables.db is missing";
+    QTest::newRow("the hive and the relations file")
+        << QStringList{hive, relations} << "refuse" << "/cartela: relations.ini is missing";
+}
+
+// A first start makes the installation and the user saves a change in it. Then something is lost,
+// and the second start has to work with what is left.
+void TestFirstStart::laterStart() {
+    QFETCH(QStringList, lost);
+    QFETCH(QString, outcome);
+    QFETCH(QString, detail);
+    FirstStartFixture f;
+    const QString root = f.fixture.Root();
+    MessageRecorder recorder;
+    QVERIFY(PrepareFirstStart(f.ShippedFolder()));
+    {
+        auto document = StartDocument();
+        QVERIFY(document);
+        // Makes the user's store differ from the shipped one, so it shows which is used later.
+        document->SetShownEntry(0x41, 0x99);
+        QVERIFY(document->SaveTables());
+    }
+    for (const QString& path : lost) {
+        const QString whole = root + path;
+        QVERIFY2(QFileInfo(whole).isDir() ? QDir(whole).removeRecursively() : QFile::remove(whole),
+                 qPrintable(whole));
+    }
+    const auto dataBefore = treeOf(f.dataHome);
+    const auto settingsBefore = treeOf(root + "/config");
+
+    const bool goesOn = PrepareFirstStart(f.ShippedFolder());
+    if (outcome == "refuse") {
+        QVERIFY(!goesOn);
+        QCOMPARE(recorder.Ids(), std::vector<int>{res::IDS_PERSONAL_FOLDER_INCOMPLETE});
+        QCOMPARE(QString::fromStdString(lastDetail(recorder)), f.dataHome + detail);
+    } else {
+        QVERIFY(goesOn);
+        QCOMPARE(recorder.Ids(), std::vector<int>());
+    }
+    QCOMPARE(treeOf(f.dataHome), outcome == "make" ? f.CopiedTree() : dataBefore);
+    if (outcome == "keep" || outcome == "refuse") {
+        // No document is opened here: what it says about the lost files is not the first start's
+        // matter.
+        QCOMPARE(treeOf(root + "/config"), settingsBefore);
+        return;
+    }
+    QCOMPARE(hiveValues(), f.PersonalValues());
+    auto document = StartDocument();
+    QVERIFY(document);
+    QCOMPARE(document->CurrentName(), std::string("Alpha (37)"));
+    if (outcome == "take")
+        QCOMPARE(document->ShownEntry(0x41), 0x99u);
+    else
+        QCOMPARE(ShownPair(*document), FixtureInstallation::MakePair(1));
 }
 
 void TestFirstStart::existingHive_data() {
@@ -337,10 +433,11 @@
         if (present == "store-folder")
             QVERIFY(QDir().mkpath(f.Personal() + "/tables.db"));
     }
-    const auto before = treeOf(f.dataHome);
+    // Taken again below when the user has put a refused folder right.
+    auto before = treeOf(f.dataHome);
 
     MessageRecorder recorder;
-    const bool goesOn = PrepareFirstStart(f.ShippedFolder());
+    bool goesOn = PrepareFirstStart(f.ShippedFolder());
     const QString shown = QString::fromStdString(lastDetail(recorder));
     // Checked for success and failure alike: a personal folder already there is used or refused,
     // but not completed or repaired.
@@ -352,14 +449,23 @@
         // A hive written here would make the next start pass over the incomplete folder, since
         // PrepareFirstStart leaves things alone where a hive exists.
         QVERIFY(!QFileInfo::exists(f.Hive()));
-        return;
+
+        // The user puts the folder right, and the next start has to take it like one that was
+        // complete from the beginning.
+        if (present == "file")
+            QVERIFY(QFile::remove(f.Personal()));
+        if (present == "store-folder")
+            QVERIFY(QDir().rmdir(f.Personal() + "/tables.db"));
+        writeBytes(f.Personal() + "/relations.ini", relations);
+        writeBytes(f.Personal() + "/tables.db", store);
+        before = treeOf(f.dataHome);
+        recorder.Clear();
+        goesOn = PrepareFirstStart(f.ShippedFolder());
+        QCOMPARE(treeOf(f.dataHome), before);
     }
     QVERIFY(goesOn);
     QCOMPARE(recorder.Ids(), std::vector<int>());
-    const std::string personal = QFile::encodeName(f.Personal()).toStdString();
-    QCOMPARE(hiveText("XltTables"), personal + "/tables.db");
-    QCOMPARE(hiveText("XltRelations"), personal + "/relations.ini");
-    QCOMPARE(hiveText("Language"), std::string("ENG"));
+    QCOMPARE(hiveValues(), f.PersonalValues());
     auto document = StartDocument();
     QVERIFY(document);
     QCOMPARE(document->CurrentName(), std::string("Mine (500)"));
@@ -391,6 +497,8 @@
     QFETCH(QString, path);
     FirstStartFixture f;
     const QString root = f.fixture.Root();
+    // Read before a row removes the file, so that it can be put back for the second start.
+    const QByteArray store = *contentOf(f.Shipped() + "/tables.db");
     // These three are declared after the fixture and so are destroyed before it: the variable, the
     // attribute and the limit are back to normal when the fixture goes, also on an early return.
     std::optional<EnvironmentValue> otherHome;
@@ -451,6 +559,26 @@
     QCOMPARE(treeOf(f.Shipped()), shipped);
     QCOMPARE(treeOf(root + "/config"), settings);
     QVERIFY(!QFileInfo::exists(f.Hive()));
+
+    // With the cause out of the way the next start is a first start again and succeeds. The limit
+    // of "full" is lifted already.
+    if (kind == "read-only" || kind == "hive-read-only") {
+        QVERIFY(immutable.Clear());
+    } else if (kind == "under-file") {
+        // Back to the fixture's own data folder.
+        otherHome.reset();
+    } else if (kind == "no-shipped-store") {
+        writeBytes(f.Shipped() + "/tables.db", store);
+    }
+    recorder.Clear();
+    QVERIFY(PrepareFirstStart(f.ShippedFolder()));
+    QCOMPARE(recorder.Ids(), std::vector<int>());
+    QCOMPARE(treeOf(f.dataHome), f.CopiedTree());
+    QCOMPARE(hiveValues(), f.PersonalValues());
+    auto document = StartDocument();
+    QVERIFY(document);
+    QCOMPARE(document->CurrentName(), std::string("Alpha (37)"));
+    QCOMPARE(ShownPair(*document), FixtureInstallation::MakePair(1));
 }
 
 // The test needs no window system, so it runs with a main function without a GUI. The moc include
